The tests of the update hint have two weak spots. If a change to the program stopped it from calling the release lookup, the tests with a deliberately late lookup would hang for good instead of failing. Also, the run promises no hint after a completion request, but no test checks this, and a stray line there would disturb shell completion. Make a late lookup that is never called an ordinary test failure, and cover completion requests for a command group and a plain command. Keep the existing checks, and put the comment about a missing release index beside its test.

Two tests here need a lookup that is late on purpose: the "slow lookup" case of the UpdateHint table and LookupTimeoutText. Both build it by hand from the same parts. One promise holds the lookup back, and a second promise, in a shared_ptr named ended, reports that the lookup is over. The test fulfils the first promise and then waits on the future of the second. That last wait is needed, because an abandoned lookup still runs on another thread and must be over before the test process ends.

The wait is also the weak spot. It returns only if the lookup is called and reaches ended->set_value(), or if the promise is destroyed and the future becomes ready with a broken_promise error. The second way out cannot happen today. In UpdateHint the local ended and the lambda in the cases array both keep the promise alive until the test function returns. In LookupTimeoutText the local ended and v.latest_version do the same.

Suppose the program stops calling the lookup for `vurn version`. In the table, RunWith returns with an empty err_text, which is exactly what the slow case expects. The elapsed-time check probably fails, since nothing waits for the limit, but it is an EXPECT and the test goes on. Then release.set_value() runs and late_ended.wait() blocks for ever. A regression that should read as one failed expectation becomes a stuck test binary.

The cure is ownership. If the test hands the lookup over and keeps no copy, the promise dies with the last copy the program holds, and the future wakes up by itself. I put this into a small class, HeldLookup. Take builds the lookup and moves the only shared_ptr to the promise into the lambda. Finish lets the lookup go and calls get() on the future. If the lookup ran, get() returns and Finish gives true. If every copy went away unused, get() throws std::future_error and Finish gives false.

I considered wait_for with a generous timeout in place of the plain wait. It is a smaller change, but it needs another number to choose, it makes the failing case slow, and on timeout it cannot tell a lookup that was never called from one that is still running. I also considered a flag set when the lookup starts. That one has a race: the limit can pass before the new thread gets to run the lookup, so the flag would still be false although the lookup is about to start. The life of the promise has neither problem.

Ownership has a consequence for the table. The cases array keeps a copy of each lookup for the whole test, so a held lookup cannot stay there without bringing the hang back. I therefore give the slow case its own test, NoUpdateHintFromALateLookup. That suits the table as well, because the limit member and the branch on kProgramsLimit exist for that one row. Without them, each row is just a name, arguments, a lookup and the expected error text.

The new test keeps both checks of the old row. It passes the program's own hint_limit, taken from a default Vurn, measures that the run lasts at least that long, and expects an empty err_text. I add two checks that belong to the same promise: the command's own error is null, and its output is still the version line. So a late lookup costs the user the hint and the wait, but nothing of the command's result.

The remaining rows now call RunWith with no limit and get its default, kHintWait. That is the value the limit member gave them before, so their timing does not change. For the late test, RunWith takes the lookup by value and its Vurn is a local of that function. After it returns, the only copy that can be left is the one a running lookup thread holds.

LookupTimeoutText needs the same care, because its Vurn lives in the test body and would keep latest_version alive across Finish. A short helper, LookUp, builds the Vurn, moves the lookup in and returns what GetLatestVersionWithTimeout gives. The Vurn is gone when the helper returns. The test still uses a limit of 20 milliseconds and still expects "timeout for 20ms". LookupWithoutIndexFailsAtOnce can use the helper too, with the same empty address and the same zero limit as before.

The order inside LookupTimeoutText matters. Finish comes before ASSERT_FALSE(got), as the release and the wait do today, so that a failed assertion cannot return from the test while the lookup thread is still blocked. Finish itself is checked with EXPECT_TRUE, which reports a lookup that was never called and then lets the check of the timeout text run as well.

The second gap is completion. The contract of Run says that the hint is written after a command, but not for completion requests or `upgrade`. The table has a row for `upgrade`, and nothing covers the other exception. It deserves a test, because completion runs while the user is still typing, and a line about a new release on standard error could land in the middle of the prompt.

For that test I use a lookup that answers "0.6.0" at once, which the table already treats as newer than the current version. The arguments are `vurn stacks --generate-bash-completion` and `vurn version --generate-bash-completion`, so one group and one plain command are covered. Today no check would notice a hint after either of them. With the new test, an error text containing "is now available" fails and is printed. I look for that phrase rather than demand an empty error text, because what completion itself may report here, without any platform clients, is a separate question that this test should not fix.

One comment is also in the wrong place. The two lines about a run without a release index stand directly above a comment about which runs may build a single command, so they read as part of the command word test. They describe LookupWithoutIndexFailsAtOnce: the outcome must be the same whatever the limit, which is why that test passes zero. I move them there word for word.

What the tests should pin down is then clear. A late lookup that is called gives true from Finish, no hint in the run, and the timeout text from the direct call. One that is never called gives false and a normal failure, provided the program drops its copies when the Vurn goes away; the comment on GetLatestVersionWithTimeout says an abandoned lookup keeps nothing of the caller's alive, so I expect no other owner. The helpers use std::move, so I include <utility> for it directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/utils/release/release.h"
@@ -47,6 +48,46 @@
   v.hint_limit = hint_limit;
   Err e = Run(v, args, BuildCommandTreeFor);
   return {e, out.str(), err.str()};
+}
+
+// A late lookup: it answers only when Finish lets it go.
+class HeldLookup {
+ public:
+  // The lookup, for one run. A copy kept by the test would hang Finish when
+  // the run never calls it.
+  LatestVersionLookup Take(const std::string& version) {
+    auto ended = std::make_shared<std::promise<void>>();
+    ended_ = ended->get_future();
+    return [go = go_.get_future().share(), ended = std::move(ended), version] {
+      go.wait();
+      auto answer = ParseCliVersion(version);
+      ended->set_value();
+      return answer;
+    };
+  }
+
+  // Lets the lookup go and waits for its end, as it must be over before the
+  // test process ends under it. False when it was never called.
+  bool Finish() {
+    go_.set_value();
+    try {
+      ended_.get();
+      return true;
+    } catch (const std::future_error&) {  // its last copy is gone, unused
+      return false;
+    }
+  }
+
+ private:
+  std::promise<void> go_;
+  std::future<void> ended_;
+};
+
+// What waiting `limit` for `lookup` gives; no copy of it stays with the test.
+Result<CliVersion> LookUp(LatestVersionLookup lookup, std::chrono::milliseconds limit) {
+  Vurn v;
+  v.latest_version = std::move(lookup);
+  return GetLatestVersionWithTimeout(v, limit);
 }
 
 TEST(RunTest, ApplicationHelpForNoWordHelpAndUnknownWords) {
@@ -164,18 +205,11 @@
 }
 
 TEST(RunTest, UpdateHint) {
-  // The lookup that is late is held until the table is done, and the run
-  // keeps the program's own limit for it.
-  const std::chrono::milliseconds kProgramsLimit = Vurn{}.hint_limit;
-  std::promise<void> release;
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> late_ended = ended->get_future();
   struct Case {
     std::string name;
     std::vector<std::string> args;
     LatestVersionLookup lookup;
     std::string err_text;
-    std::chrono::milliseconds limit = kHintWait;
   };
   auto newest = [](std::string v) -> LatestVersionLookup {
     return [v] { return ParseCliVersion(v); };
@@ -196,16 +230,6 @@
        {"vurn", "version"},
        [] { return Result<CliVersion>(Fail(MakeError("down"))); },
        ""},
-      {"slow lookup",
-       {"vurn", "version"},
-       [go = release.get_future().share(), ended] {
-         go.wait();
-         auto version = ParseCliVersion("9.0.0");
-         ended->set_value();
-         return version;
-       },
-       "",
-       kProgramsLimit},
       {"never after upgrade",
        {"/opt/bin/vk", "upgrade", "--bad-flag"},
        newest("0.6.0"),
@@ -216,40 +240,41 @@
        "ERROR too many arguments\n" + hint060},
   };
   for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = RunWith(c.args, c.lookup, c.limit);
+    auto r = RunWith(c.args, c.lookup);
     EXPECT_EQ(r.err_text, c.err_text) << c.name;
-    if (c.limit == kProgramsLimit) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, kProgramsLimit) << c.name;
-    }
-  }
-  release.set_value();
-  // The abandoned lookup must be over before the test process ends under it.
-  late_ended.wait();
+  }
+}
+
+// A late lookup is waited for as long as the program's own limit says; the
+// run then ends as it would without a hint.
+TEST(RunTest, NoUpdateHintFromALateLookup) {
+  const std::chrono::milliseconds limit = Vurn{}.hint_limit;
+  HeldLookup late;
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunWith({"vurn", "version"}, late.Take("9.0.0"), limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.out, "vurn version " + VersionText() + "\n");
+  EXPECT_EQ(r.err_text, "");
+  EXPECT_TRUE(late.Finish()) << "the lookup was never called";
+}
+
+TEST(RunTest, NoUpdateHintAfterACompletionRequest) {
+  for (const char* command : {"stacks", "version"}) {
+    auto r = RunWith({"vurn", command, "--generate-bash-completion"},
+                     [] { return ParseCliVersion("0.6.0"); });
+    EXPECT_EQ(r.err_text.find("is now available"), std::string::npos) << r.err_text;
+  }
 }
 
 TEST(RunTest, LookupTimeoutText) {
-  Vurn v;
-  // The lookup outlasts the timeout: it waits until the test has its outcome.
-  std::promise<void> answered;
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> lookup_ended = ended->get_future();
-  v.latest_version = [go = answered.get_future().share(), ended] {
-    go.wait();
-    auto version = ParseCliVersion("1.0.0");
-    ended->set_value();
-    return version;
-  };
-  auto got = GetLatestVersionWithTimeout(v, std::chrono::milliseconds(20));
-  answered.set_value();
-  // The abandoned lookup must be over before the test process ends under it.
-  lookup_ended.wait();
+  HeldLookup late;
+  auto got = LookUp(late.Take("1.0.0"), std::chrono::milliseconds(20));
+  EXPECT_TRUE(late.Finish()) << "the lookup was never called";
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error()->Text(), "timeout for 20ms");
 }
 
-// Without a release index the lookup is answered on the caller's thread; its
-// outcome must stay the one the threaded lookup gave, whatever the limit.
 // Only a run that lists no commands beyond the one it names may build that
 // one alone: help and completion, in every spelling, get the whole tree.
 TEST(RunTest, CommandWordPassedToTheTreeBuilder) {
@@ -283,10 +308,10 @@
   }
 }
 
+// Without a release index the lookup is answered on the caller's thread; its
+// outcome must stay the one the threaded lookup gave, whatever the limit.
 TEST(RunTest, LookupWithoutIndexFailsAtOnce) {
-  Vurn v;
-  v.latest_version = MakeReleaseLookup("", nullptr);
-  auto got = GetLatestVersionWithTimeout(v, std::chrono::milliseconds(0));
+  auto got = LookUp(MakeReleaseLookup("", nullptr), std::chrono::milliseconds(0));
   ASSERT_FALSE(got);
   EXPECT_TRUE(errors::Is(got.error(), release::ErrNoReleaseIndex));
   EXPECT_EQ(got.error()->Text(),
